The box world test compares only the x component of a blocking normal, and no case is stopped from outside by the box's far x face, its y faces or its bottom. Stops at those faces should be covered too, with the full normal compared, so a wrong face or margin there is caught.

For a stop from outside, the loop compares `r.normal[0]` with `normalX` and ignores the other two components. This matters most in the row that drops from z 100 by 100 units. Its expected `normalX` is 0, so a result of (0, 0, 1), (0, 0, -1) or even (0, 1, 0) satisfies that check today. The fraction confirms the distance, but not which side was reported.

I give `Case` two more fields, `normalY` and `normalZ`, which default to 0. The rows that stop on an x face or do not stop at all can then stay as they are, whereas turning `normalX` into a vector would mean rewriting each row for no extra coverage. The downward row now expects a `normalZ` of 1, because the reported normal points out of the solid.

The four new rows meet the remaining faces head on. The box is 4 in half size, and the world adds a margin of 8 horizontally but none in z. The far x face at 200 therefore blocks at 212, so a move of -176 from 300 has 88 units free and should give (88 - e) / 176 with normal (1, 0, 0). The y faces at -50 and 50 block at -62 and 62, which leaves the same 88 units from 150 away on either side. The bottom blocks at -54, so a rise of 100 from -100 has 46 units free, the mirror of the drop. Together these rows pin down that the margin applies in y as well as in x, and on both sides.

The comparison stays limited to stops from outside, since the normal is not what the rows starting inside are about. One thing has to change along with the rows: the failure messages print only x, and both y rows would read "150 + 0". A `SCOPED_TRACE` with the y and z values of the start and the move tells them apart and leaves the present messages alone.

@@ -30,6 +30,8 @@
         float fraction;
         int kind;
         float normalX;
+        // Compared together with normalX; a row leaves them out where they are 0.
+        float normalY = 0, normalZ = 0;
     };
     const float e = FakeBoxWorld::kEpsilon;
     // Along x the near face sits at 100 - 4 - 8 = 88 and the far one at 200 + 4 + 8 = 212: from
@@ -44,16 +46,27 @@
         {D3DXVECTOR3(88, 0, 0), D3DXVECTOR3(10, 0, 0), 0.0f, 3, 0},          // on the face counts as inside
         {D3DXVECTOR3(150, 0, 0), D3DXVECTOR3(100, 0, 0), 1.0f, 1, 0},    // starts inside, gets out
         {D3DXVECTOR3(150, 0, 0), D3DXVECTOR3(10, 0, 0), 0.0f, 3, 0},     // inside all along
-        {D3DXVECTOR3(150, 0, 100), D3DXVECTOR3(0, 0, -100), (46 - e) / 100, 0, 0},   // no margin in z
+        {D3DXVECTOR3(150, 0, 100), D3DXVECTOR3(0, 0, -100), (46 - e) / 100, 0, 0, 0, 1},   // no margin in z
+        // The other faces, met head on: the far one in x at 212, those in y at -62 and 62, and the
+        // bottom at -54.
+        {D3DXVECTOR3(300, 0, 0), D3DXVECTOR3(-176, 0, 0), (88 - e) / 176, 0, 1},
+        {D3DXVECTOR3(150, -150, 0), D3DXVECTOR3(0, 176, 0), (88 - e) / 176, 0, 0, -1},
+        {D3DXVECTOR3(150, 150, 0), D3DXVECTOR3(0, -176, 0), (88 - e) / 176, 0, 0, 1},
+        {D3DXVECTOR3(150, 0, -100), D3DXVECTOR3(0, 0, 100), (46 - e) / 100, 0, 0, 0, -1},
     };
     for (const Case& c : cases)
     {
+        // The messages below give x; several rows differ only in y or z.
+        SCOPED_TRACE(::testing::Message() << "y " << c.start.y << " + " << c.move.y
+                                          << ", z " << c.start.z << " + " << c.move.z);
         const Vandrel::TraceResult r = Trace(engine, c.start, box, c.move);
         EXPECT_NEAR(r.fraction, c.fraction, 1e-6f) << c.start.x << " + " << c.move.x;
         EXPECT_EQ(r.kind, c.kind) << c.start.x << " + " << c.move.x;
         if (r.fraction < 1.0f && r.kind == 0)
         {
             EXPECT_EQ(r.normal[0], c.normalX) << c.start.x << " + " << c.move.x;
+            EXPECT_EQ(r.normal[1], c.normalY) << c.start.x << " + " << c.move.x;
+            EXPECT_EQ(r.normal[2], c.normalZ) << c.start.x << " + " << c.move.x;
         }
         EXPECT_EQ(r.hits[0], nullptr);
     }
